After a connection is answered, and also when it is held unanswered, the loopback test server waits for the client to go away. That wait is written out twice, and the copies differ only in whether a hang-up is counted. Keep the wait in one place, so that shutdown handling and hang-up counting cannot drift apart. Tests using the server must see the same behaviour as today.

Once a connection has nothing more to send, its thread stays on the socket until the client leaves or the server stops. Today that wait exists twice in the same function. One copy follows `::shutdown(fd, SHUT_WR)`, the other sits in the else branch for a connection that gets no answer. Both check `stopping_`, skip the round when `readable(fd)` is false, and call `::recv` until it returns zero or less. The only real difference is that the second copy increments `hang_ups_` before it breaks out. A reader has to compare the two loops to find that out, and a correction to the polling or to the shutdown check would have to be made in both.

I want one function that waits and says why it stopped waiting: true when `::recv` reports a close or an error, false when the stop flag ends the loop. The answered branch ignores the result, and the unanswered branch counts a hang-up only when the result is true. It belongs next to `readable` in the anonymous namespace and takes the descriptor and the flag as parameters. A private member could read `stopping_` directly, but it would have to be declared in the class header, which is a lot for an internal detail. Moving a single wait below both branches would also remove the duplication, but the code would then have to ask a second time whether the connection had been answered before it could count.

Take an unanswered connection whose client closes while `hang_ups_` is 0. Under the present lines `readable` returns true, `::recv` returns 0, the counter goes to 1 and the loop breaks. With the shared wait the same `::recv` makes the function return true, and the else branch raises the counter to 1. If the client instead sends 10 more bytes and stays connected, `::recv` returns 10 in both versions, the bytes are discarded and the loop continues. When `stopping_` then becomes true, the present loop ends without counting. The new function returns false, so the counter stays at 0.

The order of the checks needs care. The flag is read only at the top of each round, so a close that `::recv` reports just after the flag is set still counts today. The shared loop keeps that order, and I do not check the flag again after `::recv`. The flag has to be passed as a reference to the atomic, because a plain bool copied at the call would never change and a connection that stays open would keep its thread in the loop. The function also gets its own buffer for the discarded bytes, so the caller does not have to lend one.

The public interface stays as it is, and `hang_ups()` still means connections held unanswered that the client then closed. A test should pin down that a client abandoning an unanswered request raises that count by one, and that a client closing after a complete response leaves it unchanged. Destroying the server while a client still holds an unanswered connection should also finish promptly, since that is the path where the wait returns false.

@@ -49,6 +49,18 @@
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// Discards whatever the client still sends until the connection ends. Returns true for the client's
+// own close or a connection error, and false if stopping was set first. The flag is taken by
+// reference because another thread sets it during the wait.
+bool wait_for_close(int fd, const std::atomic<bool>& stopping) {
+    char discarded[4096];
+    while (!stopping) {
+        if (!readable(fd)) continue;
+        if (::recv(fd, discarded, sizeof discarded, 0) <= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,20 +164,10 @@
         }
         ::shutdown(fd, SHUT_WR);
         // Let the client read to the end before the socket goes.
-        while (!stopping_) {
-            if (!readable(fd)) continue;
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-        }
-    } else {
-        while (!stopping_) {
-            if (!readable(fd)) continue;
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                // Leaving the loop because of stopping_ is not counted, only the client's own
-                // close or a connection error.
-                ++hang_ups_;
-                break;
-            }
-        }
+        wait_for_close(fd, stopping_);
+    } else if (wait_for_close(fd, stopping_)) {
+        // A wait that ends because of stopping_ is not counted.
+        ++hang_ups_;
     }
     ::close(fd);
 }
